The checks of the applied-state line start only from picks applied in exact mode. Extend them to gacha mode, where the pool and the trait exclusions count and the exact picks do not, and to a switch of mode, so a wrong answer there is caught.

Each case in the table takes a copy of the same `applied` selection, makes its change and compares the answer of `applied_state`. That selection is in exact mode, so the two cases at the end show only what exact mode ignores: ticking `gacha_pool[3]` or clearing `trait_allowed[0]` still gives `Applied`. Nothing here shows that the same fields matter once gacha mode is the applied one. A comparison that ignored the pool and the trait mask altogether would pass both of these cases, and a player in gacha mode would then read that the game gets picks it does not have.

The declared rule is that two selections are the same when they give the same picks of their modes, the same sigils-only setting and the same trait mask. Gacha mode therefore needs a recorded selection that is itself in gacha mode. I could let each lambda rewrite `d.record->selection`, but every gacha case would then repeat the setup. A `gacha_mode` member of `Case`, false by default, leaves the existing rows as they are, and the loop prepares the record and the selection alike before `c.change` runs. Each case still makes one change to a state that is otherwise as recorded.

The pool needs some care. An empty pool is nothing a player can apply, so the loop ticks entry 23 on both sides, which the exact cases ignore. I choose an entry other than the applied exact pick because a pool holding just that sigil could give the same tables, and the mode switch would then rightly count as no change. For the changed pool I tick every entry instead of a single one, since the writer takes only gacha-eligible sigils and one arbitrary entry may not be eligible. More than one entry is surely eligible, so the full pool has to differ.

Clearing `trait_allowed[0]` shows the contrast: it gives `Applied` from the exact start and must give `ChangesNotApplied` from the gacha start. Replacing the picks with entry 23 must leave the gacha start at `Applied`, because exact picks do not reach the game there. Setting `gacha_mode` to true from the exact start must give `ChangesNotApplied`. The failure message already carries `c.name`, so the new names say which mode they start from where that matters.

@@ -241,6 +241,8 @@
         const char* name;
         std::function<void(DiskTables&, LoadedGameTables&, Selection&)> change;
         AppliedState expected;
+        // The mode of the recorded selection, and of the one shown before the change.
+        bool gacha_mode = false;
     };
     const Case cases[] = {
         {"as recorded", [](DiskTables&, LoadedGameTables&, Selection&) {}, AppliedState::Applied},
@@ -267,6 +269,18 @@
          AppliedState::Applied},
         {"an exclusion in exact mode", [](DiskTables&, LoadedGameTables&, Selection& s) { s.trait_allowed[0] = 0; },
          AppliedState::Applied},
+        {"the other mode", [](DiskTables&, LoadedGameTables&, Selection& s) { s.gacha_mode = true; },
+         AppliedState::ChangesNotApplied},
+        // In gacha mode it is the other way round: the pool and the exclusions count, the exact picks do not.
+        {"gacha mode, another pool", [](DiskTables&, LoadedGameTables&, Selection& s) { s.gacha_pool.fill(true); },
+         AppliedState::ChangesNotApplied, true},
+        {"gacha mode, an exclusion", [](DiskTables&, LoadedGameTables&, Selection& s) { s.trait_allowed[0] = 0; },
+         AppliedState::ChangesNotApplied, true},
+        {"gacha mode, the unused picks",
+         [](DiskTables&, LoadedGameTables&, Selection& s) {
+             s.picks = {{23, 0, false}};
+         },
+         AppliedState::Applied, true},
     };
     for (const Case& c : cases) {
         DiskTables d = disk;
@@ -274,6 +288,10 @@
         // hash spoil the cases after it.
         auto g = std::make_shared<LoadedGameTables>(*game);
         Selection s = applied;
+        s.gacha_mode = c.gacha_mode;
+        // Not the sigil of the exact pick, so that a switch of mode changes the tables.
+        s.gacha_pool[23] = true;
+        d.record->selection = s;
         c.change(d, *g, s);
         EXPECT_EQ(applied_state(d, g, s), c.expected) << c.name;
     }
